RunBatch lets a caller supply its own words for the reason of an error line, and AnswerBatchLine hands back that reason as a record next to the Russian text. The batch tests check neither: they compare the finished Russian answers, so a reason that is lost, wrong or never passed to the caller's words would go unnoticed. Please cover both. The tests should pin the reason for typical bad lines, show that the caller's words replace only the reason in a mixed batch with one and several jobs, and include the over-long line.

The batch interface has two pieces that serve a translated program. BatchAnswer carries `why`, a Message that says which reason applies and with which values, and BatchIo carries `say`, which turns such a Message into words. The header promises that "error: line N: " stays as scripts read it and that only the reason after it changes. The tests look at the finished Russian text, so that promise is currently unguarded.

The gap is easiest to see at RunLines. It takes the lines and the number of jobs, and a test that goes through it has no way to supply `say`. The over-long line test has the same blind spot: it expects "error: line 2: строка длиннее 65536 байт.\n" and ends with the error count. An implementation that ignored `say`, or filled `why` with the wrong id, would still satisfy those checks.

I want two levels of check. The first asks AnswerBatchLine directly and compares `why` with an expected Message. The second runs a whole batch with `say` set and compares every answer. The first tells me that the record is right, and the second tells me that the record reaches the caller's words and that the result lands in the right line.

For the words themselves I need something that cannot be confused with the program's Russian text. SayPlainly writes a message as the integer value of its id followed by its arguments in brackets, and it recurses because an argument can be a message of its own. I prefer this to calling MessageText with a translator. That overload would mix the wording of each id into the expectation, whereas here I care about the id and the values. It is also stateless, so it needs no lock when it runs on worker threads.

Take the line "R X", answered as line 7. Its text is "error: line 7: Неверный ход «X» в позиции 3.", and the record behind it should be kBadMove with the values "X" and "3". The new case requires exactly that record. It also requires that the text equals "error: line 7: " followed by MessageText of the record, so the two forms of the reason cannot drift apart.

The digits line "0123" is the more interesting one, because its reason is nested: kBatchDigits holds kFileTooShort, which holds "4". A flattened message could still read correctly in Russian while leaving a translator with nothing to translate inside it. Comparing the whole Message catches that. I leave lines with control bytes out of this table, because whether the escaping happens inside the message or after it still has to be checked, and the header does not settle it.

For the batch level, RunLines gets a third parameter, a plain function pointer that defaults to nullptr. Assigning a null function pointer to a std::function leaves it empty, so calls with two arguments still run with `say` unset and get the Russian words. A pointer is enough because SayPlainly captures nothing. The alternative is to build another BatchIo by hand in the new test, but that would repeat the reading and writing callbacks for no gain.

The new batch test uses 140 lines from MixedLines, which probably gives plenty of errors among solved and unreachable cubes; the assertions on the error count make sure that there is at least one error and at least one other answer. For an error, the expected answer is the prefix with the line's number and then SayPlainly of its reason. For any other line it is the text from AnswerBatchLine unchanged. So the test pins both halves of the promise: the reason is replaced, and everything else is left alone. It runs with 1 and with 4 jobs, since `say` is called on the workers and the order must hold either way.

The over-long line needs its own check, because AnswerBatchLine never sees the BatchLine flag `tooLong`; RunBatch has to compose that error itself. After the existing expectations I reset `handed`, clear `answers`, set `io.say` and run the same three lines again. The second answer must then be "error: line 2: " followed by SayPlainly of kBatchLongLine with the value "65536", where the first run gives the Russian sentence. The last answer must still equal the first, which shows that the neighbouring solved lines are untouched.

The existing expectations stay as they are, so the Russian default remains checked alongside the new cases. The one further requirement is to include model/message.h directly, since the tests now name Message, MessageId and MessageText themselves. I do not count the calls to `say`, because the header says where it is called but not how often, and a test should not promise more than the interface does.

@@ -16,6 +16,7 @@
 
 #include "model/cube.h"
 #include "model/facelets.h"
+#include "model/message.h"
 #include "model/move.h"
 #include "run/cube_file.h"
 
@@ -97,6 +98,34 @@
   EXPECT_NE(AnswerBatchLine("32", 1).text, AnswerBatchLine("3", 1).text);
 }
 
+// A message as its id's number and its values, "N(X,3,)": words the program has in
+// no language, so that they cannot be taken for its own.
+std::string SayPlainly(const Message& message) {
+  if (message.id == MessageId::kValue) return message.value;
+  std::string text = std::to_string(static_cast<int>(message.id)) + "(";
+  for (const Message& arg : message.args) text += SayPlainly(arg) + ",";
+  return text + ")";
+}
+
+// The reason as a record, for a caller that says it in other words than the Russian.
+TEST(BatchLine, AnErrorCarriesItsReason) {
+  const struct {
+    std::string line;
+    Message why;
+  } cases[] = {
+      {"", Message::Of(MessageId::kBatchEmptyLine)},
+      {"R X", Message::Of(MessageId::kBadMove, {Message::Value("X"), Message::Value("3")})},
+      {"R'2", Message::Of(MessageId::kBadMove, {Message::Value("R'2"), Message::Value("1")})},
+      {"0123", Message::Of(MessageId::kBatchDigits,
+                           {Message::Of(MessageId::kFileTooShort, {Message::Value("4")})})},
+  };
+  for (const auto& c : cases) {
+    const BatchAnswer answer = AnswerBatchLine(c.line, 7);
+    EXPECT_TRUE(answer.why == c.why) << c.line << ": " << SayPlainly(answer.why);
+    EXPECT_EQ(answer.text, "error: line 7: " + MessageText(answer.why)) << c.line;
+  }
+}
+
 // Lines of every kind, the same each run: scrambles in both notations and as
 // facelet strings and cube files, with unreachable cubes and errors among them.
 std::vector<std::string> MixedLines(int count) {
@@ -127,11 +156,14 @@
   long mostInFlight = 0;
 };
 
-Collected RunLines(const std::vector<std::string>& lines, int jobs) {
+// say: the words of the errors' reasons; nullptr leaves them in Russian.
+Collected RunLines(const std::vector<std::string>& lines, int jobs,
+                   std::string (*say)(const Message&) = nullptr) {
   Collected out;
   std::atomic<long> read{0};
   std::atomic<long> written{0};
   BatchIo io;
+  io.say = say;
   io.next = [&](BatchLine& line) {
     if (read == static_cast<long>(lines.size())) return false;
     line.text = lines[static_cast<std::size_t>(read.load())];
@@ -181,6 +213,31 @@
   }
 }
 
+// The caller's words replace the reason alone: "error: line N: " and the answers of
+// the other lines stay as they are.
+TEST(Batch, SaysTheReasonsInTheCallersWords) {
+  const std::vector<std::string> lines = MixedLines(140);
+  std::vector<std::string> expected;
+  long errors = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BatchAnswer answer = AnswerBatchLine(lines[i], static_cast<long>(i) + 1);
+    if (answer.outcome == BatchOutcome::kError) {
+      ++errors;
+      expected.push_back("error: line " + std::to_string(i + 1) + ": " + SayPlainly(answer.why) + "\n");
+    } else {
+      expected.push_back(answer.text + "\n");
+    }
+  }
+  ASSERT_GT(errors, 0);
+  ASSERT_LT(errors, static_cast<long>(lines.size()));
+
+  for (const int jobs : {1, 4}) {
+    const Collected out = RunLines(lines, jobs, SayPlainly);
+    EXPECT_EQ(out.answers, expected) << jobs << " jobs";
+    EXPECT_EQ(out.summary.errors, errors);
+  }
+}
+
 TEST(Batch, ATooLongLineIsAnErrorInItsPlace) {
   int handed = 0;
   std::vector<std::string> answers;
@@ -200,6 +257,16 @@
   EXPECT_EQ(answers[1], "error: line 2: строка длиннее 65536 байт.\n");
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_EQ(summary.errors, 1);
+
+  // The same lines again, the reason in the caller's words.
+  handed = 0;
+  answers.clear();
+  io.say = SayPlainly;
+  RunBatch(io, 2);
+  ASSERT_EQ(answers.size(), 3u);
+  const Message why = Message::Of(MessageId::kBatchLongLine, {Message::Value("65536")});
+  EXPECT_EQ(answers[1], "error: line 2: " + SayPlainly(why) + "\n");
+  EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST(Batch, NoLinesNoAnswers) {
